When test bytes are mistyped, the std::invalid_argument that the helpers throw is hard to trace. hex gives only an offset into the text, and record, recordOf and extraRecord do not say which record is at fault, although one test can build several. The exceptions of these three should begin with the record's code and say whether it is an extra record. The complaint about malformed hexadecimal text should also give line, column and the surrounding text, and show unprintable or non-ASCII characters as escapes, so that the typo can be found directly. The exception type and the accepted input stay the same.

When hex meets something that is not a pair of digits, it throws std::invalid_argument with the offset and the one or two characters found there. That is exact, but it is a number that a person has to count out by hand. Payloads in tests can span lines and carry comments, so an offset into the whole string, comments and newlines included, does not correspond to anything an editor shows.

The record helpers make this worse. record passes its text straight to hex, so a typo in one payload yields a message without the code of the record being built. recordOf reports a length that does not fit 16 bits without saying whose length it is, and extraRecord throws xml.reason() on its own. Callers often build records inside a larger expression or a table of cases, for example record(0xB179, twoAndThree) or record(0x0002, "00"), so the code is the natural handle for finding the faulty one.

A concrete input shows the gap. For hex with the text "01 00", a newline and "0 // cause", the bad byte starts at offset 6. The present message is: offset 6 of the hexadecimal text holds "0 ", not two digits. With the new lines the same sentence is followed by (line 2, column 1: "0 // cause"). If that text is the payload of record with code 0x7132 and the default type, the whole message also starts with "record 0x7132: ". The excerpt includes the comment on purpose, because the comment is usually what names the field that was mistyped.

The quoted pair has a weakness of its own, because it is copied raw. If a single digit is followed directly by a newline, the newline lands inside the quotes and breaks the message in two. A no-break space pasted from a document is worse, since it looks like an ordinary space, which hex would have accepted. I therefore show every character outside printable ASCII as \x with two digits, so the newline case reads "0\x0A" and the no-break space in UTF-8 reads "\xC2\xA0". The cost is that an accented letter in a comment within the excerpt is escaped too, which I accept in a diagnostic.

I keep the existing sentence whole and put the new information around it instead of rewording it. A test that looks for a part of the message, such as the offset, then still finds it for ordinary characters. The visible difference inside the sentence is limited to characters that are now escaped. A test that compares a complete message would notice the additions; I consider that unlikely, but it still has to be checked with a search. The exception stays std::invalid_argument in all of these places, as the declared contract requires.

For record I considered giving hex a further parameter with the name of the record, but hex is public and its signature belongs to the header. Catching the exception in record and throwing a new one with the code in front is local, and it costs nothing extra for good input except a named Data. The try block covers only the call of hex. If it also covered recordOf, an overlong payload would get the record's name twice, because recordOf puts the name there itself.

The name needs the type as well as the code, because the two streams number their records independently and code 2 can exist in both. I write "extra record" where the type equals LogMessage::extraType and plain "record" otherwise. The code appears as 0x and four upper-case digits, which matches how most tests write baseband codes. An extra record built as extraRecord(1, Value()) fails today with the bare reason from the property-list writer, and will fail with "extra record 0x0001: " before that reason.

The position needs some care at its edges. The line number is one more than the count of newlines before the offset, and the column counts from 1 after the last of them, or from the start of the text if there is none. The column counts bytes, so it can run ahead of an editor's column after a non-ASCII character. The offset itself can never be a newline, since newlines are skipped as white space before digits are read, so searching for the end of the line from the offset finds the right one.

A captured message can be pasted as one very long line, and repeating all of it would bury the fault. The excerpt therefore reaches at most 40 characters back from the offset and takes at most 40 from the offset on, and it stays within the line in both directions. The column is still counted from the start of the line, not from the start of the excerpt.

A test should pin down the message for a fault on the second line, for one at the very end of the text, and for a digit followed directly by a newline. It should also cover a fault far into a long line, where the column and the excerpt differ. For the record helpers it should check the prefix of each of the three failures: a bad digit, a payload of 65524 bytes, whose length of 65536 is the first that does not fit, and a Value without content. In the first two the name must occur exactly once.

@@ -6,6 +6,7 @@
 #include "LogMessages/LogMessage.h"
 #include "PropertyLists/PropertyList.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,46 @@
     if (character >= 'A' && character <= 'F')
         return character - 'A' + 10;
     return -1;
+}
+
+// The last `count` hexadecimal digits of a number, in upper case.
+std::string digitsOf(unsigned number, int count) {
+    std::string digits;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        digits += "0123456789ABCDEF"[(number >> shift) & 0xF];
+    return digits;
+}
+
+// The text in double quotes, on one line. All but printable ASCII is shown as \x and two digits, so
+// that a no-break space from a pasted document does not pass for a space.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char character : text) {
+        if (character >= ' ' && character <= '~')
+            result += character;
+        else
+            result += "\\x" + digitsOf(static_cast<std::uint8_t>(character), 2);
+    }
+    return result + '"';
+}
+
+// Line and column of an offset, both from 1 and the column in bytes, with the text around it, whose
+// comment often names the field. The offset is not that of a newline.
+std::string placeIn(std::string_view text, std::size_t offset) {
+    constexpr std::size_t reach = 40; // of the excerpt, to either side, within the line
+    const auto before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::size_t start = std::max(lineStart, offset - std::min(offset, reach));
+    const std::size_t end = std::min({text.size(), text.find('\n', offset), offset + reach});
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) +
+           ": " + quoted(text.substr(start, end - start));
+}
+
+// How messages name a record. Both streams may use the same code, so the extra one is marked.
+std::string recordName(std::uint8_t type, std::uint16_t code) {
+    return (type == LogMessage::extraType ? "extra record 0x" : "record 0x") + digitsOf(code, 4);
 }
 
 } // namespace
@@ -45,8 +86,9 @@
             const int low = i + 1 < text.size() ? digitValue(text[i + 1]) : -1;
             if (high < 0 || low < 0)
                 throw std::invalid_argument("offset " + std::to_string(i) +
-                                            " of the hexadecimal text holds \"" +
-                                            std::string(text.substr(i, 2)) + "\", not two digits");
+                                            " of the hexadecimal text holds " +
+                                            quoted(text.substr(i, 2)) + ", not two digits (" +
+                                            placeIn(text, i) + ")");
             // Example: "a5" gives 10 * 16 + 5 = 165.
             bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
             i += 2;
@@ -60,8 +102,8 @@
     // 3-byte payload it is headerLength + 2.
     const std::size_t length = LogMessage::headerLength - 1 + payload.size();
     if (length > 0xFFFF)
-        throw std::invalid_argument("a record's length of " + std::to_string(length) +
-                                    " does not fit 16 bits");
+        throw std::invalid_argument(recordName(type, code) + ": a record's length of " +
+                                    std::to_string(length) + " does not fit 16 bits");
     // The record is this header, built from the type, code and payload size, followed by the
     // payload bytes.
     const auto header = LogMessage::header(type, code, payload.size());
@@ -71,13 +113,20 @@
 }
 
 Data record(std::uint16_t code, std::string_view payloadHex, std::uint8_t type) {
-    return recordOf(code, hex(payloadHex).bytes(), type);
+    Data payload;
+    try {
+        payload = hex(payloadHex);
+    } catch (const std::invalid_argument& error) {
+        // Only `hex` is called in here: `recordOf` names the record itself.
+        throw std::invalid_argument(recordName(type, code) + ": " + error.what());
+    }
+    return recordOf(code, payload.bytes(), type);
 }
 
 Data extraRecord(std::uint16_t code, const Value& plist) {
     const auto xml = writeXMLPropertyList(plist);
     if (!xml)
-        throw std::invalid_argument(xml.reason());
+        throw std::invalid_argument(recordName(LogMessage::extraType, code) + ": " + xml.reason());
     // The XML text becomes the payload, and the type is always LogMessage::extraType.
     return recordOf(code, Data(std::vector<std::uint8_t>(xml->begin(), xml->end())).bytes(),
                     LogMessage::extraType);
